BitBlt allows a surface to be its own source, but the result is wrong when the two blocks overlap in certain directions. If the block moves down, rows are overwritten before they are read, so the top of the block repeats. If SourceAnd or SourcePaint moves a block right within its own rows, pixels that are already combined are read again as source. An overlapping copy should give the same result as reading the whole source block first, for SourceCopy, SourceAnd and SourcePaint alike. Copies between two different surfaces must give exactly what they give today.

BitBlt accepts any Surface pointer as its source, including the address of dest. After clipping, it walks the rows from 0 to rows - 1 and handles each row according to the raster operation. SourceCopy uses std::memmove, and the comment there says that a surface may be copied onto itself. That promise is only kept inside a single row, because memmove knows nothing about the rows that come later in the loop.

The first fault is the row order. When outY is greater than inY on the same surface, writing one row can destroy a row that a later pass still has to read. Take a surface one pixel wide with the rows 1, 2, 3, and copy a block of width 1 and height 2 from (0, 0) to (0, 1) with SourceCopy. The first pass writes 1 into the middle row, and the second pass reads that 1 instead of the 2. The surface ends as 1, 1, 1, where 1, 1, 2 is correct.

The second fault is the column order in the other two operations. SourceAnd and SourcePaint run from column 0 upwards and update out in place. Take one row holding 1, 2, 4 and paint a block of width 2 from column 0 onto column 1 with SourcePaint. Column 1 becomes 2 | 1, which is 3, and then column 2 becomes 4 | 3, which is 7. The original source pixel there was 2, so the row should end as 1, 3, 6 instead of 1, 3, 7.

Both faults have the same cure: choose a direction in which each pixel is read before it is overwritten. If the block moves down, the rows have to go from last to first. If it moves up, the present order is already safe, because each write lands above every row that is still to be read. If it stays on the same rows and moves right, the columns have to go from right to left. If it moves left, the present column order is safe.

The column direction only matters when outY equals inY. For any other vertical distance, the row being written and the row being read in one pass are different rows, so they cannot overlap, and the row order alone protects the later passes. That keeps the decision down to two booleans computed once before the loop. Since clipping adds the same left and top to both positions, it does not change which way the block moves, and comparing the clipped coordinates is sound.

The obvious alternative is to copy the source block into a temporary buffer whenever source is &dest. That would be simple, but it costs an allocation and a second pass over the pixels for something that a loop direction solves for free. Comparing the surfaces' addresses is enough to detect overlap, because each Surface holds its pixels in its own vector. Two different surfaces therefore never share memory, and they keep the present forward order.

SourceAnd and SourcePaint now both need a forward and a backward loop, which would make four nearly identical loops inside the switch. I prefer one small template in an unnamed namespace that takes the direction and the operation, with std::bit_and and std::bit_or from the functional header passed in. On uint32_t these compute exactly what &= and |= compute now. SourceCopy keeps memmove, which already handles overlap within a row in either direction, so its comment only has to say that this is the part it covers.

Callers should notice nothing in ordinary drawing. The panel copies its icons from a sheet into the renderer's BackBuffer, and the renderer copies tiles into it, so those calls involve two surfaces. The signature stays as it is, and no result changes for such calls. What changes is only the outcome of an overlapping copy on one surface, in the directions that go wrong today. A later use such as scrolling part of a buffer downwards could then rely on BitBlt directly.

A test should compare a self-copy with the same call made from an untouched copy of the surface, for SourceCopy, SourceAnd and SourcePaint. The offsets should cover up, down, left, right and the diagonals, with blocks large enough to overlap by more than one row and column. The two small examples above are worth pinning with literal values too, since 1, 1, 2 and 1, 3, 6 show at a glance which order was used. A block that is partly clipped at an edge would confirm that the direction still holds after clipping.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace nuikaro {
 
 Surface::Surface(int32_t width, int32_t height)
     : Width(width), Height(height), Pixels(static_cast<std::size_t>(width) * height, 0) {}
+
+namespace {
+
+// Combines count pixels of in into out, one by one: from the left, or from the right when backward
+// is set. The direction matters only where the two spans overlap.
+template <typename Operation>
+void CombineRow(uint32_t* out, const uint32_t* in, int32_t count, bool backward,
+                Operation operation) {
+  if (backward) {
+    for (int32_t column = count - 1; column >= 0; --column) {
+      out[column] = operation(out[column], in[column]);
+    }
+  } else {
+    for (int32_t column = 0; column < count; ++column) {
+      out[column] = operation(out[column], in[column]);
+    }
+  }
+}
+
+}  // namespace
 
 void BitBlt(Surface& dest, int32_t x, int32_t y, int32_t width, int32_t height,
             const Surface* source, int32_t sourceX, int32_t sourceY, RasterOp rop) {
@@ -49,23 +70,26 @@
 
   const int32_t inX = static_cast<int32_t>(sourceX + left);
   const int32_t inY = static_cast<int32_t>(sourceY + top);
-  for (int32_t row = 0; row < rows; ++row) {
+  // A surface may be copied onto itself, and the two blocks may overlap. Every pixel must be read
+  // before it is written over: a block that moves down goes from its last row to its first, and one
+  // that moves right within its own rows goes from its last column to its first.
+  const bool sameSurface = source == &dest;
+  const bool rowsBackward = sameSurface && outY > inY;
+  const bool columnsBackward = sameSurface && outY == inY && outX > inX;
+  for (int32_t step = 0; step < rows; ++step) {
+    const int32_t row = rowsBackward ? rows - 1 - step : step;
     uint32_t* out = dest.Row(outY + row) + outX;
     const uint32_t* in = source->Row(inY + row) + inX;
     switch (rop) {
       case RasterOp::SourceCopy:
-        // memmove: a surface may be copied onto itself.
+        // memmove: the two spans may overlap within one row, in either direction.
         std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(uint32_t));
         break;
       case RasterOp::SourceAnd:
-        for (int32_t column = 0; column < count; ++column) {
-          out[column] &= in[column];
-        }
+        CombineRow(out, in, count, columnsBackward, std::bit_and<uint32_t>());
         break;
       case RasterOp::SourcePaint:
-        for (int32_t column = 0; column < count; ++column) {
-          out[column] |= in[column];
-        }
+        CombineRow(out, in, count, columnsBackward, std::bit_or<uint32_t>());
         break;
       case RasterOp::Blackness:
         break;  // filled above
